The tests of the four-component fitted-density model leave its matrices loosely pinned. The commutator is checked only for vanishing, anti-Hermitian diagonal elements and agreement with its own norm, so a wrong scale in both `G` and `g` would pass, and all kernel checks use one size, six functions with two occupied spinors. After the HCl SCF, `df4.W`, from which the gradient is taken, is not checked at all. I want the commutator held to its exact value, the kernels run at several sizes, and the stored spinors, `df4.D`, `df4.W` and spinor energies checked for consistency, with no existing check weakened.

The kernel test establishes three facts about `rel_df4_commutator`: it vanishes for solutions of F q = e S q, its diagonal has no real part once an occupied spinor is turned towards a virtual one, and the returned `g` is the norm of the stored triangle. None of these fixes the size of `G`. The only statement about magnitude is that `g` exceeds 1e-3, which is a very wide net.

A concrete case shows the gap. The turn angle is 0.2, so sin times cos is about 0.1947. If the two spinor energies differ by 0.6, the coupling between them is about 0.117. A kernel that doubled every element of `G` would also return a doubled `g`, about 0.234 in the eigenvector frame. The present lines accept that, because it is above 1e-3, the diagonal is still imaginary, and `g` still equals the square root of the summed norms.

The exact value is available in closed form, so I do not need a second implementation of the kernel. If I use the solutions `Q` themselves as the frame, X has unit columns for the untouched occupied spinors, and Y has the same columns multiplied by their energies. Those contributions cancel. The turned spinor leaves exactly one stored element, of magnitude sin cos |e_virt - e_occ|, and every other slot is zero.

In that frame the doubled kernel from the example gives 0.234 where 0.117 is expected, and the check fails. An element that leaks into the wrong slot fails as well, since I compare each slot and not just the norm. This is much sharper than raising the 1e-3 bound, which would still only be a bound. I keep that bound all the same, since it costs nothing and nothing existing should go away.

I compare magnitudes of slots there, not complex values. The header describes packed Hermitian storage, but `G` is anti-Hermitian, so storing one triangle or the conjugate of the other changes a sign or a conjugation. The DIIS products are Re sum conj(G_j) G_i, which come out the same under either choice as long as it is used consistently. The test should therefore not turn that choice into a requirement.

The frame `Q0` is the one the SCF works in, so it needs its own statement. Changing from one orthonormal frame to another is a unitary transformation, which preserves the norm over the full square but not over the stored triangle, because diagonal elements are counted once and off-diagonal ones stand for two. I therefore weight the off-diagonal slots by two and expect twice the squared coupling. A direct comparison of `g` between the two frames would be wrong, and it is an easy mistake to make here.

The commutator must also depend only on the occupied space. Multiplying the occupied spinors by phases and rotating the first into the last leaves the projector unchanged, so `G` has to come back the same element by element. Here complex comparison is fine, because both results use the same slot convention. I set the virtual columns to zero in that call, so that any use of them would show up. This matters for Kramers pairs, whose basis within a degenerate pair is arbitrary.

Next is the size. With six functions and two occupied spinors, an index confusion that only appears when the occupied count is one or exceeds a few columns can go unnoticed. I want the smallest sensible case, two functions with one occupied spinor, and a larger one, eighteen functions with seven occupied. In the larger case the last occupied spinor is turned towards the highest virtual one, so that the energy gap is large and the 1e-3 bound holds comfortably. The six-function case keeps spinors 1 and 3, as today.

The tolerances need care. The six-function case has to keep 1e-12 for the eigenvalue residual and the commutator, 1e-13 for the weighted density and 1e-14 for the norm. More terms mean more rounding in the eighteen-function case, so each size carries its own tolerance, 1e-11 for that one, and the tighter limits are fixed fractions of it. For six functions the numbers come out as they are now, so no check gets looser.

The model matrices also have to stay well conditioned as the order grows, since the metric is built from a unit matrix plus small terms whose combined effect rises with n. That is why I stop at eighteen and do not pick something like forty, where the metric would probably come close to singular. I also check that `Q` is orthonormal in `S` before using it, because the closed form rests on that. A failure there would then point at the setup and not at the commutator.

For the weighted density, the element comparison with -sum e_i q_i q_i^H stays. Beside it I want the trace with `S`, which must be minus the sum of the occupied energies when the spinors are orthonormal. The same relation applies to the real SCF result, where `df4.W` is never read today even though the gradient is taken from it. A wrong `df4.W` would show up only indirectly, through the central differences of the gradient test.

So `Terms` should read `Ca` and `df4.W` after the SCF. The header states that the printed energy, `df4.D`, `d` and `fa` all belong to the spinors in `Ca`, and that promise can be checked directly: rebuild the density with `dhf_density`, rebuild the weighted density from `Ca` and `ea`, and compare both with the stored records to 1e-10. The rebuilt `df4.W` shares its kernel with the program, so the trace provides the independent part. I allow 1e-8 for the orthonormality of all spinors, because the test builds its own metric and the virtual spinors can have larger coefficients. The trace tolerance is relative, since the chlorine core energies dominate the sum.

The spinor energies are also worth comparing between process counts. They are first order in the density, like the fit vectors, so the same tolerance of 1e-8 relative to the largest element is right, and the tighter 1e-10 used for the energy would be wrong. They go through the existing `cross_run` object under a key of their own. The one-process run writes that key before the larger runs compare with it, so no new reference is needed.

Structurally, I turn the kernel body into a function taking one size and let the test call it for each, which keeps the test name and the master-only guard. The small accessor for packed Hermitian elements moves out of the test body, because the orthonormality check needs it in `Terms` too. The file uses `std::max` already, and the new helpers use it more, so I include `<algorithm>` directly. The opening comment lists what each test establishes, so it has to describe the new relations as well.

@@ -3,11 +3,14 @@
 // Terms: after the SCF of HCl, `Energy` is the sum of ET, Ev, EJ, Ex, Ec and Enn; EJ = 1/2 d.M d
 // with the Coulomb metric M of the fitting basis (the fit is the metric solution of the
 // projection); Re tr(D S~) = Nel (orthonormal spinors); the spinor energies come in Kramers
-// pairs to 1e-8; on 2 and 3 processes the energy equals the one-process run's to 1e-10, `fa` and
-// `d` to 1e-8 of their largest element (they are first order in the density, converged to 1e-9).
-// Kernels: the commutator of spinors that diagonalise F in the metric S vanishes and is
-// anti-Hermitian otherwise, with g its Frobenius norm over the stored triangle; the weighted
-// density equals -sum e_i q_i q_i^H.
+// pairs to 1e-8; `Ca` is orthonormal in S~ and gives `df4.D` and, with `ea`, `df4.W`, whose trace
+// with S~ is minus the sum of the occupied energies; on 2 and 3 processes the energy equals the
+// one-process run's to 1e-10, `fa`, `d` and `ea` to 1e-8 of their largest element (they are first
+// order in the density, converged to 1e-9).
+// Kernels (three sizes): the commutator of spinors that diagonalise F in the metric S vanishes
+// and is anti-Hermitian otherwise, with g its Frobenius norm over the stored triangle; for one
+// occupied spinor turned by t towards a virtual one it has the closed form sin t cos t (e_a - e_i)
+// and depends on the occupied space alone; the weighted density equals -sum e_i q_i q_i^H.
 // Gradients: against central differences of the energies on the grid of the first evaluation
 // held fixed (fixed_grid_support.h), HCl and water.
 // NonRelativisticLimit (run with MOLVANE_TEST_LIGHT_SCALE=1e4): the energy of water equals that
@@ -35,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -70,10 +74,38 @@
          " four=3 $end\n$dft functional=pbe $end\n$scf convergence=1e-9 iterations=60 $end\n";
 }
 
+// Element (r, c) of a packed Hermitian matrix, either triangle: slot (i, k) holds element (k, i).
+cdouble hermitian_at(const std::vector<cdouble>& P, int r, int c) {
+  return r <= c ? P[packed_slot(c, r)] : std::conj(P[packed_slot(r, c)]);
+}
+
+// Largest |a[i] - b[i]| of two complex arrays of one length.
+double largest_difference(const std::vector<cdouble>& a, const std::vector<cdouble>& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// Largest element of C^H S C - 1 for the n columns of C.
+double orthonormality_error(const std::vector<cdouble>& C, const std::vector<cdouble>& S, int n) {
+  std::vector<cdouble> SC(C.size(), 0.0);
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r)
+      for (int k = 0; k < n; ++k) SC[c * n + r] += hermitian_at(S, r, k) * C[c * n + k];
+  double worst = 0;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      cdouble s = a == b ? -1.0 : 0.0;
+      for (int r = 0; r < n; ++r) s += std::conj(C[a * n + r]) * SC[b * n + r];
+      worst = std::max(worst, std::abs(s));
+    }
+  return worst;
+}
+
 TEST_F(RelDf4, Terms) {
   temp_file basis(small_basis());
   cross_run results("rel_df4_terms");
-  std::vector<double> checked, fit_d, fit_f;
+  std::vector<double> checked, fit_d, fit_f, spinor_e;
   scf_input_setup(control(basis.path()) + hcl_group, [&] {
     engine_evaluate(0);
     const pool_ptr<molecule> mol(mol_load(true, rec::molecule.name));
@@ -106,14 +138,29 @@
     EXPECT_NEAR(mat_trace_product_complex(D.data(), S.data(), n), nel, 1e-10);
     for (int i = 0; i + 1 < n; i += 2) EXPECT_NEAR(e[i], e[i + 1], 1e-8) << "spinor " << i;
     EXPECT_LT(e[nel - 1], e[nel]);
+    // `Ca` and `ea` are the spinors of `df4.D` and of `df4.W`, which the gradient takes.
+    std::vector<cdouble> C(i64{n} * n), W(m), built(m);
+    dic_read("Ca", 0, C.data(), 16 * i64{n} * n);
+    dic_read("df4.W", 0, W.data(), 16 * m);
+    EXPECT_LT(orthonormality_error(C, S, n), 1e-8);
+    dhf_density(C.data(), built.data(), n, nel);
+    EXPECT_LT(largest_difference(built, D), 1e-10);
+    rel_df4_weighted_density(C.data(), e.data(), built.data(), n, nel);
+    EXPECT_LT(largest_difference(built, W), 1e-10);
+    double occupied = 0;
+    for (int i = 0; i < nel; ++i) occupied += e[i];
+    EXPECT_NEAR(mat_trace_product_complex(W.data(), S.data(), n), -occupied,
+                1e-10 * std::fabs(occupied));
     checked = {energy};
-    fit_d = d, fit_f = fa;
+    fit_d = d, fit_f = fa, spinor_e = e;
   });
   if (!mp_master()) return;
   results.check("energy", checked, 1e-10);
-  // The fit vectors are first order in the density, which the SCF converges to about 1e-9.
+  // The fit vectors and the spinor energies are first order in the density, which the SCF
+  // converges to about 1e-9.
   results.check("d", fit_d, 1e-8);
   results.check("fa", fit_f, 1e-8);
+  results.check("ea", spinor_e, 1e-8);
 }
 
 // A Hermitian n x n F and a metric S = A^H A (packed), complex with phases.
@@ -136,14 +183,21 @@
     }
 }
 
-TEST_F(RelDf4, Kernels) {
-  if (!mp_master()) return;
-  const int n = 6, nel = 2;
+// One size of the kernel checks: n functions, nel occupied spinors, the last of which is turned
+// towards the virtual spinor `virt`.
+struct kernel_shape {
+  int n, nel, virt;
+  double tolerance;
+};
+const kernel_shape kernel_shapes[] = {{6, 2, 3, 1e-12}, {2, 1, 1, 1e-12}, {18, 7, 17, 1e-11}};
+
+// The kernels on the model matrices of one size.
+void check_kernels(const kernel_shape& shape) {
+  const int n = shape.n, nel = shape.nel, occ = nel - 1, virt = shape.virt;
+  const double tol = shape.tolerance;
+  SCOPED_TRACE("n=" + std::to_string(n) + " nel=" + std::to_string(nel));
   std::vector<cdouble> F, S;
   model_matrices(n, F, S);
-  auto full = [&](const std::vector<cdouble>& P, int r, int c) {
-    return r <= c ? P[packed_slot(c, r)] : std::conj(P[packed_slot(r, c)]);
-  };
   // Q: the solutions of F q = e S q (unit vectors made orthonormal in S, then turned into the
   // eigenvectors of Q^H F Q, as the SCF does), checked first.
   std::vector<cdouble> Q(n * n, 0.0);
@@ -157,28 +211,57 @@
     for (int r = 0; r < n; ++r) {
       cdouble fq = 0, sq = 0;
       for (int k = 0; k < n; ++k) {
-        fq += full(F, r, k) * Q[c * n + k];
-        sq += full(S, r, k) * Q[c * n + k];
+        fq += hermitian_at(F, r, k) * Q[c * n + k];
+        sq += hermitian_at(S, r, k) * Q[c * n + k];
       }
-      ASSERT_NEAR(std::abs(fq - e[c] * sq), 0.0, 1e-12);
-    }
+      ASSERT_NEAR(std::abs(fq - e[c] * sq), 0.0, tol);
+    }
+  ASSERT_LT(orthonormality_error(Q, S, n), tol);
   std::vector<cdouble> G(packed_size(n));
-  EXPECT_LT(rel_df4_commutator(Q0.data(), Q.data(), S.data(), F.data(), G.data(), n, nel), 1e-12);
-  // Occupied spinor 1 turned towards virtual spinor 3: no longer an invariant subspace of F.
+  EXPECT_LT(rel_df4_commutator(Q0.data(), Q.data(), S.data(), F.data(), G.data(), n, nel), tol);
+  // Spinor `occ` turned towards spinor `virt`: no longer an invariant subspace of F.
   std::vector<cdouble> P = Q;
   const double c = std::cos(0.2), s = std::sin(0.2);
   for (int r = 0; r < n; ++r) {
-    P[1 * n + r] = c * Q[1 * n + r] + s * Q[3 * n + r];
-    P[3 * n + r] = c * Q[3 * n + r] - s * Q[1 * n + r];
+    P[occ * n + r] = c * Q[occ * n + r] + s * Q[virt * n + r];
+    P[virt * n + r] = c * Q[virt * n + r] - s * Q[occ * n + r];
   }
   const double g = rel_df4_commutator(Q0.data(), P.data(), S.data(), F.data(), G.data(), n, nel);
-  double norm = 0;
+  double norm = 0, square = 0; // over the stored triangle and over the full square
   for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(G[packed_slot(i, i)].real(), 0.0, 1e-12);
-    for (int k = 0; k <= i; ++k) norm += std::norm(G[packed_slot(i, k)]);
+    EXPECT_NEAR(G[packed_slot(i, i)].real(), 0.0, tol);
+    for (int k = 0; k <= i; ++k) {
+      const double element = std::norm(G[packed_slot(i, k)]);
+      norm += element;
+      square += i == k ? element : 2 * element;
+    }
   }
   EXPECT_GT(g, 1e-3);
-  EXPECT_NEAR(g, std::sqrt(norm), 1e-14);
+  EXPECT_NEAR(g, std::sqrt(norm), 1e-2 * tol);
+  // In the frame of the solutions the turned pair alone is left, with sin cos (e_virt - e_occ)
+  // up to the phase of its slot; the norm over the full square is the same in every frame.
+  const double coupling = std::fabs(c * s * (e[virt] - e[occ]));
+  EXPECT_NEAR(square, 2 * coupling * coupling, tol);
+  std::vector<cdouble> T(packed_size(n));
+  EXPECT_NEAR(rel_df4_commutator(Q.data(), P.data(), S.data(), F.data(), T.data(), n, nel),
+              coupling, tol);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k <= i; ++k)
+      EXPECT_NEAR(std::abs(T[packed_slot(i, k)]), i == virt && k == occ ? coupling : 0.0, tol)
+          << i << " " << k;
+  // Only the occupied space enters: phases, a rotation of the first occupied spinor into the
+  // last and virtual columns of zeros leave G as it is.
+  std::vector<cdouble> R(n * n, 0.0);
+  for (int r = 0; r < n; ++r) {
+    for (int i = 0; i < nel; ++i) R[i * n + r] = std::polar(1.0, 0.7 * (i + 1)) * P[i * n + r];
+    if (nel == 1) continue;
+    const cdouble first = R[r], last = R[occ * n + r];
+    R[r] = c * first + s * last;
+    R[occ * n + r] = c * last - s * first;
+  }
+  EXPECT_NEAR(rel_df4_commutator(Q0.data(), R.data(), S.data(), F.data(), T.data(), n, nel), g,
+              tol);
+  EXPECT_LT(largest_difference(T, G), tol);
   // W = -sum e_i q_i q_i^H.
   std::vector<cdouble> W(packed_size(n));
   rel_df4_weighted_density(Q.data(), e.data(), W.data(), n, nel);
@@ -186,8 +269,17 @@
     for (int r = 0; r <= c; ++r) {
       cdouble w = 0;
       for (int i = 0; i < nel; ++i) w -= e[i] * Q[i * n + r] * std::conj(Q[i * n + c]);
-      EXPECT_NEAR(std::abs(full(W, r, c) - w), 0.0, 1e-13) << r << " " << c;
-    }
+      EXPECT_NEAR(std::abs(hermitian_at(W, r, c) - w), 0.0, 0.1 * tol) << r << " " << c;
+    }
+  // Re tr(W S) = -sum e_i for spinors orthonormal in S.
+  double occupied = 0;
+  for (int i = 0; i < nel; ++i) occupied += e[i];
+  EXPECT_NEAR(mat_trace_product_complex(W.data(), S.data(), n), -occupied, tol);
+}
+
+TEST_F(RelDf4, Kernels) {
+  if (!mp_master()) return;
+  for (const kernel_shape& shape : kernel_shapes) check_kernels(shape);
 }
 
 TEST_F(RelDf4, GradientsEqualCentralDifferences) {
